Fold steps that negate the accumulator, such as `-value + E[node.y]` or `-(value * 0.5)`, are short arithmetic chains. Even so, any unary minus sends the whole chain through the general link-by-link `apply` road, which picks each operator again for every node. Steps of one or two operations should run in the loops with fixed operators when one or both of those operations are a unary minus, as they already do for add, subtract, multiply and divide. Accumulator values, the number of nodes stepped and the point of refusal must stay exactly as they are. Steps using `not` keep the general road.

The `FoldChain` constructor sets `fixed_` when there are one or two links and every one of them satisfies `!l.unary && is_arithmetic(l.op)`. That flag decides which branch `step_while_accepted` takes. With it set, the operators are resolved once and a dedicated loop runs over the parts. With it clear, the function calls `apply` for each row, and `apply` looks at every link and dispatches on its operator again. One unary link is therefore enough to move the whole run of nodes to the slower branch, whatever the other link is.

For `not` that is reasonable, since it yields a truth value and is not arithmetic. For the unary minus I see no such reason. A step like `-value + E[node.y]` is a negation followed by an addition, which is two operations and as short as `value * 0.5 + E[node.y]`. The second form gets its own loop and the first does not, purely because `with_arithmetic_op` and `link_as` are written in terms of `BinaryOp` template arguments and have no way to express a unary operation.

I considered rewriting the links in `choose` instead, turning `-value + part` into `part - value` and `-value * c` into `value * -c`. That would shorten some chains, but each rewrite needs its own argument about signed zeros. For instance, `-(value - part)` is not `part - value` when the two are equal, because the first gives -0.0 and the second +0.0. It also makes the chain apply different operands from those in the step. Keeping the links as they are and teaching the loops one more operation avoids all of that.

So the compile-time argument of the loops becomes a small type with a static `run` function rather than a bare `BinaryOp`. `BinaryLink<Op>` does exactly what `link_as` does today, including the choice of side through `var_left`. `NegLink` takes the same arguments, ignores the operand and the side, and returns an outcome whose status is `Ok`. Because both have the same signature, the loop bodies keep their shape, and the refusal check after a negation simply never fires.

`NegLink` calls `expr::apply_unary` instead of writing `-v` by hand. The operators header presents itself as the one definition shared by every evaluator, and `apply` already uses that function for unary links, so the two roads agree by construction. Whether the call is inlined probably depends on how that function is defined. Even if it is not, the loop still drops the per-row walk over the links and the dispatch on the binary operator beside the minus.

Since `op` holds either a `UnaryOp` or a `BinaryOp`, it means nothing without the `unary` flag. I want both `is_arithmetic` and `with_arithmetic_op` to take the flag next to the code, so that a unary code is never read as a binary one. This matters because `Neg` is the first enumerator of `UnaryOp`, just as `Add` is of `BinaryOp`, and a confusion would silently run an addition. The constructor then only asks `is_arithmetic(l.op, l.unary)`, and `not` answers false there.

Take `-value + E[node.y]` with `acc` at 3 and parts 5 and 1. Today `fixed_` is false, and `apply` gives -3 + 5 = 2 and then -2 + 1 = -1, so the function returns 2 with `acc` at -1. With the new lines `fixed_` is true, and the two-link loop runs `NegLink` and then `BinaryLink<BinaryOp::Add>`. It computes the same 2 and -1 and also returns 2. Only the road differs.

The refusal case deserves the same check. For `10 / -value` with `acc` at 0.0, the negation gives -0.0 and the division is refused because the divisor's magnitude is too small. On the `apply` road the loop breaks before `v` is assigned, so the result is 0 rows done and `acc` still 0.0. In the fixed loop the second outcome is not ok, the break happens before `v = y.value`, and the negated intermediate is discarded in the same way. Starting from 2 instead, one row gives 10 / -2 = -5 on either road.

The cost is more instantiations: five operations instead of four, so five single-link loops instead of four and 25 two-link loops instead of 16. They are small bodies, and I accept that for two links. I leave the limit of two links alone, because a third would multiply the count by five again. The comment on the general branch has to change too, since it says that all unary links go through `apply`.

A test should pin agreement between `step_while_accepted` and repeated calls of `apply` for a lone minus, a minus before and after each arithmetic operator, and two minuses in a row. It should compare bits, so that -0.0 from negating 0.0 is covered, and check both the returned count and `acc` when a row in the middle is refused. A step with `not` is worth including as well, to confirm that it still gives 1.0 or 0.0 and is not mistaken for a negation.

@@ -17,32 +17,46 @@
 namespace {
 
 using ast::BinaryOp;
+using ast::UnaryOp;
 
-// Only these four operators qualify a link for the fixed loops.
-bool is_arithmetic(std::uint8_t op) {
+// Only these four binary operators and the unary minus qualify a link for the fixed loops. `op`
+// is a UnaryOp when `unary` is set, else a BinaryOp.
+bool is_arithmetic(std::uint8_t op, bool unary) {
+  if (unary) return static_cast<UnaryOp>(op) == UnaryOp::Neg;
   const auto o = static_cast<BinaryOp>(op);
   return o == BinaryOp::Add || o == BinaryOp::Sub || o == BinaryOp::Mul || o == BinaryOp::Div;
 }
 
-// Calls f.template operator()<Op>() for an arithmetic `op` (is_arithmetic).
+// One binary link of the chain with its operator fixed: the accumulator's
+// side and the other operand as the link says.
+template <BinaryOp Op>
+struct BinaryLink {
+  static expr::BinaryOutcome run(double v, double other, bool var_left) {
+    // With var_left false the accumulator is the right operand: for `10 - value` with v = 3 the
+    // result is 7.
+    return var_left ? expr::apply_binary_as<Op>(v, other) : expr::apply_binary_as<Op>(other, v);
+  }
+};
+
+// The unary minus as a link: it has no other operand, and it is never refused.
+struct NegLink {
+  static expr::BinaryOutcome run(double v, double /*other*/, bool /*var_left*/) {
+    return expr::BinaryOutcome{expr::BinaryStatus::Ok, expr::apply_unary(UnaryOp::Neg, v)};
+  }
+};
+
+// Calls f.template operator()<L>() with the link type L of an arithmetic `op` (is_arithmetic).
 template <class F>
-void with_arithmetic_op(BinaryOp op, F&& f) {
-  switch (op) {
-    case BinaryOp::Add: return f.template operator()<BinaryOp::Add>();
-    case BinaryOp::Sub: return f.template operator()<BinaryOp::Sub>();
-    case BinaryOp::Mul: return f.template operator()<BinaryOp::Mul>();
-    // Any other operator runs as Div, so callers must have checked is_arithmetic, as fixed_ does.
-    default: return f.template operator()<BinaryOp::Div>();
+void with_arithmetic_op(std::uint8_t op, bool unary, F&& f) {
+  // Any other operator runs as Neg or Div, so callers must have checked is_arithmetic, as fixed_
+  // does.
+  if (unary) return f.template operator()<NegLink>();
+  switch (static_cast<BinaryOp>(op)) {
+    case BinaryOp::Add: return f.template operator()<BinaryLink<BinaryOp::Add>>();
+    case BinaryOp::Sub: return f.template operator()<BinaryLink<BinaryOp::Sub>>();
+    case BinaryOp::Mul: return f.template operator()<BinaryLink<BinaryOp::Mul>>();
+    default: return f.template operator()<BinaryLink<BinaryOp::Div>>();
   }
-}
-
-// One link of the chain with its operator fixed: the accumulator's side and
-// the other operand as the link says.
-template <BinaryOp Op>
-inline expr::BinaryOutcome link_as(double v, double other, bool var_left) {
-  // With var_left false the accumulator is the right operand: for `10 - value` with v = 3 the
-  // result is 7.
-  return var_left ? expr::apply_binary_as<Op>(v, other) : expr::apply_binary_as<Op>(other, v);
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
   double v = acc;
   if (fixed_ && links_.size() == 1) {
     const Link a = links_[0];
-    with_arithmetic_op(static_cast<BinaryOp>(a.op), [&]<BinaryOp Op1>() {
+    with_arithmetic_op(a.op, a.unary, [&]<class L1>() {
       for (; done < rows; ++done) {
-        const expr::BinaryOutcome x = link_as<Op1>(v, a.reads_part ? parts[done] : a.constant, a.var_left);
+        const expr::BinaryOutcome x = L1::run(v, a.reads_part ? parts[done] : a.constant, a.var_left);
         // done is not advanced at a refused row, so it returns that row's index while v keeps the
         // previous row's result.
         if (!x.ok()) break;
@@ -65,13 +79,13 @@
   } else if (fixed_) {
     const Link a = links_[0];
     const Link b = links_[1];
-    with_arithmetic_op(static_cast<BinaryOp>(a.op), [&]<BinaryOp Op1>() {
-      with_arithmetic_op(static_cast<BinaryOp>(b.op), [&]<BinaryOp Op2>() {
+    with_arithmetic_op(a.op, a.unary, [&]<class L1>() {
+      with_arithmetic_op(b.op, b.unary, [&]<class L2>() {
         for (; done < rows; ++done) {
           const double part = parts[done];
-          const expr::BinaryOutcome x = link_as<Op1>(v, a.reads_part ? part : a.constant, a.var_left);
+          const expr::BinaryOutcome x = L1::run(v, a.reads_part ? part : a.constant, a.var_left);
           if (!x.ok()) break;
-          const expr::BinaryOutcome y = link_as<Op2>(x.value, b.reads_part ? part : b.constant, b.var_left);
+          const expr::BinaryOutcome y = L2::run(x.value, b.reads_part ? part : b.constant, b.var_left);
           // A refusal at the second link discards x, leaving v at the previous row's value.
           if (!y.ok()) break;
           v = y.value;
@@ -79,7 +93,8 @@
       });
     });
   } else {
-    // Unary links, non-arithmetic operators or more than two links go through apply link by link.
+    // `not`, the non-arithmetic binary operators and chains of more than two links go through
+    // apply link by link.
     for (; done < rows; ++done) {
       double next = 0.0;
       if (!apply(v, parts[done], next)) break;
@@ -116,7 +131,7 @@
       links_(std::move(links)),
       part_node_(part_node),
       fixed_(!links_.empty() && links_.size() <= 2 &&
-             std::ranges::all_of(links_, [](const Link& l) { return !l.unary && is_arithmetic(l.op); })),
+             std::ranges::all_of(links_, [](const Link& l) { return is_arithmetic(l.op, l.unary); })),
       parts_(part_node == kNoPart ? nullptr : std::make_unique_for_overwrite<double[]>(positions)) {}
 
 bool FoldChain::prepare(std::span<const LabelledNode> nodes) {
